A mistyped option name gets a bare refusal today. `--protcol` only yields "unknown option --protcol", and the user has to search the usage text for the right spelling. An option typed with one dash is worse: `-camera 3` is taken as positional arguments, so a command that needs the number says "--camera is required", although the user seems to have given it. When the mistyped name is close to an option the command knows, the error should suggest that option. When a required numeric option was typed with one dash, the error should say so. Which command lines are accepted must not change.

There are two places where a slip in an option name ends in an unhelpful message. The first is the option lookup in `CommandLine::parse`. It compares the typed name with each `s.name` exactly, and if nothing matches it throws a `UsageError` that says only "unknown option --" plus the name. At that moment the code holds both the wrong name and the full list of right ones in `specs`, yet it passes on just the wrong one.

The second place is `CommandLine::integer`. Arguments such as "-x" are positional, as the comment in `parse` says, because an option needs a leading "--". So `-camera` never reaches the lookup and never counts as unknown. When a command later asks for the number, `value(name)` finds nothing and the user reads "--camera is required". That is correct but misleading, because the user did type the word camera and sees no reason for the complaint.

Neither case should become accepted input. I could let `parse` resolve a near miss or a prefix to the real option, but then a guess would decide what a command does, and a script that relies on a short form would break once a second option starts with the same letters. This tool drives commands such as dome and switch, so acting on a guess seems wrong to me. A hint in the error costs nothing if it guesses badly.

Turning single-dash arguments into an error inside `parse` is not right either. Negative numbers start with a dash too, and `parseInteger` accepts a leading '-', so a positional such as `-5` has to keep working. `parse` also cannot tell whether a command wants such an argument. `integer` is a better place: it runs when a specific option is known to be missing, so it can look for that very name among the positional arguments.

For the lookup I need a measure of closeness. The Levenshtein distance is the usual choice, but it counts two swapped neighbouring letters as two changes, and swaps are among the most common typing slips. With `--buad` for `--baud` it gives 2, which is half the word. I therefore count such a swap as one change. That needs a third row in the table, since a swap looks two rows back, and `typoDistance` keeps exactly three rows and rotates them.

The next question is how far away a name may be. A fixed limit of 2 would be too loose for short names, where two changes can turn one word into an unrelated one. I scale the limit with the length of the known name: one change for every three characters, by integer division. `baud` has 4 characters and allows 1 change, `protocol` has 8 and allows 2, and `data-bits` has 9 and allows 3. A two-letter name allows 0, so it gets no suggestion from distance, which is what I want, because almost any other two-letter word would be near it.

Distance alone misses one frequent case, the shortened name. `--proto` is three insertions away from `protocol`, which is over the limit of 2, although the intention is plain. So a typed name that is the beginning of a known name also qualifies, provided that it has at least three characters. The minimum also matters for an empty name. An argument such as `--=5` splits into an empty name and a value, and an empty string is a prefix of everything, so without the minimum it would get an arbitrary suggestion.

When several options qualify, the one with the smallest distance wins, and on a tie the earlier spec stays. I considered listing all candidates, but the usage shown with a bad-arguments exit already serves as the full list, and one name reads better in a one-line message. The choice affects only text, so a less fortunate pick does no harm. The exact lookup before it is unchanged, including its rule that the last spec with a matching name wins.

Take `--protcol` for a command that knows `protocol`. Now the loop leaves `known` at `nullptr` and the message is "unknown option --protcol". With the suggestion, `typoDistance` returns 1 for the missing o, the limit is 2, and the message becomes "unknown option --protcol; did you mean --protocol?". A name with no near relative, say `--frobnicate`, is far beyond the limit for `protocol` and is not a prefix of it, so its message remains "unknown option --frobnicate".

Take `-camera 3` for the dome command, which calls `line.integer("camera")`. Today `integer` throws "--camera is required". With the check over `positional_`, `hasOneDash` strips the dash from "-camera", finds the whole name, and the message becomes "--camera is required; '-camera' needs two dashes". For `-camera=3` the same function accepts the '=' after the name, and the message quotes '-camera=3'. An argument such as `-cameras` does not match, because after the name there must be either the end or '='.

Single-dash arguments after a bare "--" are positional as well, and `integer` treats them alike. The hint is still true there, since the argument does have only one dash and the option is missing. I stop at the first match, because quoting the same mistake twice adds nothing. If a command checks its positional arguments before it asks for the option, its own complaint probably comes first and this hint is not reached; that is worth checking per command, but it is no worse than today.

For callers only the text of an error changes. Both places still throw `UsageError`, so the exit code for bad arguments should stay the same, and the old message remains the beginning of the new one. `integer` still passes a present value to `parseInteger` under the same label. Code that matches the complete text of these messages for a near miss would notice the difference, and I think that is acceptable because the text is meant for people.

The helpers belong in the unnamed namespace beside the registry, since no other file needs them and the header can stay as it is. They take `std::string_view`, so comparing against the `const char*` in `OptionSpec` needs no extra strings, and `std::iota` fills the first row; this calls for `<string_view>` and `<numeric>`. `std::span` in the signature of `parse` already implies C++20, so `starts_with` is available. The comments on the file and on positional arguments should mention the hints, so that a reader of `parse` knows where a single-dash argument is picked up.

Tests should pin the full messages for `--protcol`, for the swap `--buad` and for the shortened `--proto`, and should check that a distant name and the empty name in `--=5` get no suggestion. For `integer` they should cover `-camera`, `-camera=3`, and the plain message when nothing similar was typed. One more case should confirm that `-5` still parses as a positional argument. Another should confirm that `--proto` is still refused and not silently taken as `--protocol`, since that is the line I do not want crossed later by accident.

@@ -3,7 +3,8 @@
  * CommandRegistration whose constructor adds that file's factory function to the registry, and
  * allCommands calls every factory and sorts the results by name. CommandLine::parse splits the
  * arguments into a map of option values and a list of positional arguments, checked against the
- * command's OptionSpec list. The value and integer accessors then read that map, with parseInteger
+ * command's OptionSpec list. A mistyped option name is still refused, but the error suggests the
+ * closest known name. The value and integer accessors then read that map, with parseInteger
  * turning text into a 32-bit integer.
  */
 #include "cli/command.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace kavro::cli {
 namespace {
@@ -19,6 +22,54 @@
 std::vector<const Command& (*)()>& registry() {
     static std::vector<const Command& (*)()> commands;
     return commands;
+}
+
+// Counts the typing slips between two names: a character added, left out or replaced, or two
+// neighbouring characters swapped. Only the last two rows of the table are needed, the older one
+// for the swaps.
+std::size_t typoDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// Finds the option that a mistyped name probably means, or nullptr when none is close. One slip
+// is allowed for every three characters of the known name. A shortened name such as "proto" also
+// counts, from three characters on. The first of several equally close options wins.
+const OptionSpec* closestOption(std::string_view name, std::span<const OptionSpec> specs) {
+    const OptionSpec* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const OptionSpec& s : specs) {
+        const std::string_view candidate = s.name;
+        const std::size_t distance = typoDistance(name, candidate);
+        const bool shortened = name.size() >= 3 && candidate.starts_with(name);
+        if (!shortened && distance > candidate.size() / 3) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &s;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// True when the argument is the named option typed with one dash: "-camera" or "-camera=3".
+bool hasOneDash(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with('-')) return false;
+    arg.remove_prefix(1);
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
 }
 }  // namespace
 
@@ -83,7 +134,17 @@
 
 std::int32_t CommandLine::integer(const std::string& name) const {
     auto text = value(name);
-    if (!text) throw UsageError("--" + name + " is required");
+    if (!text) {
+        std::string message = "--" + name + " is required";
+        // An option typed with one dash was stored as a positional argument, so it is looked for
+        // there to explain why the option is missing.
+        for (const std::string& arg : positional_) {
+            if (!hasOneDash(arg, name)) continue;
+            message += "; '" + arg + "' needs two dashes";
+            break;
+        }
+        throw UsageError(message);
+    }
     return parseInteger(*text, "--" + name);
 }
 
@@ -100,7 +161,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An argument counts as an option only if it starts with "--" and has at least three
-        // characters. Bare "--" ends the options, and "-x" or "-" are positional.
+        // characters. Bare "--" ends the options, and "-x" or "-" are positional. They are not
+        // refused here, because "-5" is a valid number; integer() points out an option typed with
+        // one dash when it misses that option.
         if (optionsEnded || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
             if (arg == "--") {
                 optionsEnded = true;
@@ -122,7 +185,13 @@
         for (const OptionSpec& s : specs) {
             if (name == s.name) known = &s;
         }
-        if (known == nullptr) throw UsageError("unknown option --" + name);
+        if (known == nullptr) {
+            // The closest name is only suggested, never used in place of the typed one.
+            std::string message = "unknown option --" + name;
+            if (const OptionSpec* closest = closestOption(name, specs))
+                message += "; did you mean --" + std::string(closest->name) + "?";
+            throw UsageError(message);
+        }
         if (!known->takesValue) {
             if (inlineValue) throw UsageError("--" + name + " takes no value");
             // A flag is stored as an empty string so that has() reports it. A repeated option
